The integer set tests check how many runs a set has, but not where each run begins and ends. They also leave the run-level lookups unchecked: RunHolding, and PositionNearRun, which a walk uses to find its next value. A wrong bound or a wrong run index could go unnoticed while the count and the elements are right. Please cover the run bounds after unions and an intersection, and both lookups against the ordered-set reference. Also pin down which runs PositionNearRun searches, and what it leaves untouched when it finds nothing.

The integer set keeps its elements as runs of consecutive values, and the header offers several ways to look at those runs: RunCount, RunLow, RunHigh, RunHolding and PositionNearRun. The checks I am looking at use only RunCount. After 7 joins the set a, the test expects two runs, and after 6 joins it expects one. ExpectSameSet does the same for unions: it counts the run starts in the reference set and compares that number with RunCount.

A count is a weak statement about runs. Take a reference of {1, 2, 4}. The present loop in ExpectSameSet adds one at 1 and one at 4, so runs is 2, and the only run check is that RunCount() answers 2. If RunHigh(0) answered 3 instead of 2, that comparison would still hold. The element, size and position checks may well use other paths through the class, so I cannot rely on them to expose a wrong bound.

The lookups matter for a different reason. PositionNearRun is written in the header for a walk that looks up a value in one run and then expects the next value in the same run or in the following one. It takes the run index by reference and updates it on success, so a wrong index would send the next lookup to the wrong place. RunHolding answers which run holds a value, and it is the natural way to get a starting index. Both deserve the same reference comparison that SetContains already gets.

I start with a small helper beside Elements that lists the runs as lo, hi pairs by asking RunLow and RunHigh for each index below RunCount. With it, a test can state the whole shape of a set in one comparison, and a failure prints the pairs. A short alias for the vector of pairs keeps the expected values readable inside the macros.

In the union test the new expectations sit beside the existing counts. After 7 is added the runs must be 1..5 and 7..9, and after 6 is added there must be the single run 1..9. The intersection of 0..100 with 4..7 must be the single run 4..7. The existing RunCount checks stay, since they state the count directly and cost nothing.

In ExpectSameSet I want the loop to build the expected pairs instead of a bare number. A new pair opens when there is none yet or when the last pair's end plus one is not the current value, and in either case the pair's end moves to the current value. For {1, 2, 4} this gives (1, 2) and (4, 4). The size of that vector is still 2, so the RunCount check keeps its meaning, and the comparison of the pairs comes after it. A wrong RunHigh(0) of 3 now fails. The addition in the loop cannot overflow, because a later value in an ordered set is always larger than the one before it.

The probing loop further down already visits every value from five below the smallest element to five above the largest, and it knows whether each is held and at which position. I extend each probe there rather than write a second loop. RunHolding must agree with held, and for a held value the run it names must exist and contain the value. PositionNearRun must then find the value from its own run and, where there is one, from the run before it, giving the same run and the same position. For {1, 2, 4} and the value 4, the position is 2 and the run is 1, and the starts 0 and 1 must both lead there. The value 3 is not held, so RunHolding must answer false and the probe ends there.

The random insertion test grows its set one value at a time through SetAddAtOffset, not through a union, so it reaches a different way of changing runs. There I check only that RunHolding agrees with SetContains at each step, and that the named run's bounds enclose a held value. I do not demand the fewest possible runs in this test. SetAddAtOffset probably joins neighbouring runs, but its contract in the header speaks only of inserting at a position, and the check does not need more than that.

The reference comparison shows only successful near lookups, so the limits of PositionNearRun need a test of their own. I use the set 0..2, 5..6, 9, whose three runs make every situation reachable. Starting from run 0, the value 5 is found in run 1 at position 3, because three elements come before it. The value 9 is not found from run 0, since its run is two further on, although it is found at position 5 from run 1 or run 2.

The other misses are a value in an earlier run, a value in a gap, and a start index past the last run. In each of these the function leaves both reference arguments alone, and I expect the run index to remain at the start value and the position to remain at the -1 it is given. A caller that falls back to another lookup after a miss can reasonably depend on that, so it is worth stating.

The same test also walks the whole set from run 0 and carries the run index from one lookup to the next, which is the use the function exists for. Each element must come back at its own position, and the index must end at 2. I add the set of INT_MIN and INT_MAX too, where the second element lies in run 1 at position 1, because comparisons at the limits of int are easy to get wrong. A string set must answer false, as the function accepts only integer sets.

One alternative is to put all run checks into a single new test and leave the others alone. I prefer to extend ExpectSameSet, because its callers then get the stronger checks on every union they build, in ascending and in mixed order. What the runtime does stays as it is, and no present expectation is loosened. The one thing to watch is types, since PositionNearRun and RunHolding take a size_t index while RunLow and RunHigh take an int, so the random test needs explicit casts.

@@ -18,6 +18,16 @@
 std::vector<int> Elements(const XUValue& set) {
   std::vector<int> out;
   for (int i = 0; i < set.SetSize(); ++i) out.push_back(set.IntegerAt(i));
+  return out;
+}
+
+using RunBounds = std::vector<std::pair<int, int>>;
+
+// Lists an integer set's runs as lo, hi pairs by asking RunLow and RunHigh for each index from 0
+// to RunCount() - 1.
+RunBounds Runs(const XUValue& set) {
+  RunBounds out;
+  for (int i = 0; i < set.RunCount(); ++i) out.emplace_back(set.RunLow(i), set.RunHigh(i));
   return out;
 }
 
@@ -58,11 +68,14 @@
   // RunCount counts maximal runs of consecutive integers. After adding 7 the set is 1..5 and 7..9,
   // two runs. Adding 6 fills the gap and leaves the single run 1..9.
   EXPECT_EQ(a.RunCount(), 2);
+  EXPECT_EQ(Runs(a), (RunBounds{{1, 5}, {7, 9}}));
   a += 6;
   EXPECT_EQ(a.RunCount(), 1);
+  EXPECT_EQ(Runs(a), (RunBounds{{1, 9}}));
   VQ_IntSetValue b(0, 100);
   b *= VQ_IntSetValue(4, 7);
   EXPECT_EQ(Elements(b), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Runs(b), (RunBounds{{4, 7}}));
   // The >= operator tests membership here and answers 1 or 0.
   EXPECT_EQ(b >= 4, 1);
   EXPECT_EQ(b >= 8, 0);
@@ -94,6 +107,14 @@
     auto it = reference.lower_bound(value);
     ASSERT_EQ(held, it != reference.end() && *it == value);
     ASSERT_EQ(position, static_cast<int>(std::distance(reference.begin(), it)));
+    // RunHolding must agree with SetContains at every step, and the run it names must enclose the
+    // value.
+    size_t run = 0;
+    ASSERT_EQ(set.RunHolding(value, run), held);
+    if (held) {
+      ASSERT_LE(set.RunLow(static_cast<int>(run)), value);
+      ASSERT_GE(set.RunHigh(static_cast<int>(run)), value);
+    }
     if (!held) {
       // Adding only values not yet held, at the position just reported, keeps the set sorted and
       // free of duplicates.
@@ -116,11 +137,15 @@
 void ExpectSameSet(const XUValue& set, const std::set<int>& reference, const std::string& what) {
   ASSERT_EQ(Elements(set), std::vector<int>(reference.begin(), reference.end())) << what;
   EXPECT_EQ(set.SetSize(), static_cast<int>(reference.size())) << what;
-  int runs = 0;
+  RunBounds runs;
   // A run starts at the first element or wherever the previous element is not one less. For
-  // example, {1, 2, 4} has runs starting at 1 and 4, two in all.
-  for (auto it = reference.begin(); it != reference.end(); ++it) runs += it == reference.begin() || *std::prev(it) + 1 != *it;
-  EXPECT_EQ(set.RunCount(), runs) << what;
+  // example, {1, 2, 4} has the runs 1..2 and 4..4, two in all.
+  for (int v : reference) {
+    if (runs.empty() || runs.back().second + 1 != v) runs.emplace_back(v, v);
+    runs.back().second = v;
+  }
+  EXPECT_EQ(set.RunCount(), static_cast<int>(runs.size())) << what;
+  EXPECT_EQ(Runs(set), runs) << what;
   if (reference.empty()) return;
   // Values from five below the smallest to five above the largest are probed, so every gap and
   // both outer sides are checked for membership and position.
@@ -130,6 +155,20 @@
     auto it = reference.lower_bound(v);
     ASSERT_EQ(held, it != reference.end() && *it == v) << what << " " << v;
     ASSERT_EQ(position, static_cast<int>(std::distance(reference.begin(), it))) << what << " " << v;
+    size_t run = 0;
+    ASSERT_EQ(set.RunHolding(v, run), held) << what << " " << v;
+    if (!held) continue;
+    ASSERT_LT(run, runs.size()) << what << " " << v;
+    EXPECT_LE(runs[run].first, v) << what;
+    EXPECT_GE(runs[run].second, v) << what;
+    // A held value is found from its own run and from the run before it, at the same position.
+    for (size_t start = run == 0 ? 0 : run - 1; start <= run; ++start) {
+      size_t hint = start;
+      int found = -1;
+      ASSERT_TRUE(set.PositionNearRun(v, hint, found)) << what << " " << v << " from run " << start;
+      EXPECT_EQ(hint, run) << what << " " << v << " from run " << start;
+      EXPECT_EQ(found, position) << what << " " << v << " from run " << start;
+    }
   }
 }
 
@@ -181,6 +220,54 @@
     }
     ExpectSameSet(set, reference, ascending ? "ascending" : "anywhere");
   }
+}
+
+// PositionNearRun looks in the run it is given and in the one after it, and nowhere else; when it
+// finds nothing, it leaves the run and the position as they were.
+TEST(IntegerSets, PositionNearRunLooksInOneRunAndTheNext) {
+  const VQ_IntSetValue set("0..2, 5..6, 9");
+  ASSERT_EQ(Runs(set), (RunBounds{{0, 2}, {5, 6}, {9, 9}}));
+  struct Case {
+    int value;
+    size_t start;
+    bool found;
+    size_t run;
+    int position;
+  } cases[] = {
+      {1, 0, true, 0, 1},
+      {5, 0, true, 1, 3},
+      {6, 1, true, 1, 4},
+      {9, 1, true, 2, 5},
+      {9, 2, true, 2, 5},
+      {9, 0, false, 0, -1},  // two runs further on
+      {2, 1, false, 1, -1},  // in an earlier run
+      {4, 0, false, 0, -1},  // in a gap
+      {9, 3, false, 3, -1},  // from past the last run
+  };
+  for (const Case& c : cases) {
+    size_t run = c.start;
+    int position = -1;
+    EXPECT_EQ(set.PositionNearRun(c.value, run, position), c.found) << c.value << " from run " << c.start;
+    EXPECT_EQ(run, c.run) << c.value << " from run " << c.start;
+    EXPECT_EQ(position, c.position) << c.value << " from run " << c.start;
+  }
+  // A walk hands the run of one element on to the lookup of the next.
+  size_t run = 0;
+  int position = -1;
+  for (int i = 0; i < set.SetSize(); ++i) {
+    ASSERT_TRUE(set.PositionNearRun(set.IntegerAt(i), run, position)) << i;
+    EXPECT_EQ(position, i);
+  }
+  EXPECT_EQ(run, 2u);
+  // The limits of int, each a run of its own.
+  const VQ_IntSetValue limits("-2147483648, 2147483647");
+  run = 0;
+  ASSERT_TRUE(limits.PositionNearRun(INT_MAX, run, position));
+  EXPECT_EQ(run, 1u);
+  EXPECT_EQ(position, 1);
+  // A string set has no integer runs to look in.
+  run = 0;
+  EXPECT_FALSE(VQ_StrSetValue("a\"").PositionNearRun(0, run, position));
 }
 
 // A set of one run keeps it in place, a set of more on the heap: copies,
